The page-load retry can stall the program in two places. When a load fails again, the GUI thread waits without a time limit for the previous chain's thread to end. If that failure is reported while the chain's reload message is still being handled, each side waits for the other and the window hangs. At shutdown, a chain that is pausing is noticed only after its current one-second sleep. A new failure should start the next chain without the GUI thread waiting for the old one, and a stop should end a pause at once. The five-second pause before a check, the log texts and the reload request stay as they are.

The retry works today with one thread per chain. `OnPageLoadFailed` claims `g_running`, and if `g_thread` still holds a handle from an earlier chain, it waits for that thread, closes the handle and starts a new thread. The thread pauses, checks the page, logs a failed check and repeats. Once the page answers, it clears `g_running` and sends `kPageReload` to the main window.

The wait in `OnPageLoadFailed` is the serious weakness. `WaitHandlingSentMessages(g_thread)` is called without a limit, and its default is INFINITE. The comment there argues that the old thread at most still hands over its reload, and that this message is answered during the wait. That holds when the message has not yet been picked up. It does not hold when the GUI thread is already inside the handling of that very message.

In that case `RetryThread` is blocked in `SendMessageA` until the handler returns. If the reload reports its failure before the handler returns, `OnPageLoadFailed` runs inside the handler, finds `g_running` false and claims it. It then waits for a thread that can only end once the handler has returned. Neither side can move. Whether the engine ever reports a failure that early still has to be checked. Probably most failures arrive later, but the retry code should not depend on it, because the result would be a frozen window.

The second weakness is `Pause`. It sleeps in five steps of `kRetryStepMs`, 1000 ms each, and looks at `g_quit` only between them. `StopPageLoadRetry` sets `g_quit` and waits for the thread, so it has to sit out whatever is left of the current step. Making the steps shorter would only shrink that delay and wake the thread more often. A wait on an event that the stop sets removes the delay.

Both problems come from the thread having no way to be signalled, so I solve them together. I keep a single retry thread, started by the first failure, which sleeps between chains in `WaitForMultipleObjects`. It waits on `g_quit_event`, which is manual reset, and `g_start_event`, which is auto reset. The body of a chain moves into `RunChain`, which returns true when the page answers and false when shutdown ends it. `OnPageLoadFailed` then only has to set the start event, and it has nothing to wait for.

I considered keeping one thread per chain and closing the old handle without waiting. That also removes the hang, but the program would then lose track of a thread that may still be sending its reload, and `StopPageLoadRetry` could wait only for the newest one. With one thread, `g_thread` always names the thread that the stop has to wait for. It also means that a later chain no longer depends on creating another thread. The cost is one idle thread after the first failure, which uses no processor time while it waits.

The order around the reload has to stay: `g_running` is cleared before `SendMessageA`, so that a failure of that reload can claim a new chain. Take a failure reported inside the reload's handler. Under the present lines, `compare_exchange_strong` succeeds, `g_thread` is not null, and the GUI thread enters a wait that cannot finish. Under the new lines the claim succeeds in the same way, `RetryThreadReady` returns true because the thread exists, and `SetEvent` returns at once. The handler finishes, `SendMessageA` returns, and the thread finds the start event still set. It then runs the next chain, beginning with the usual pause.

For the pause, take a stop that arrives 300 ms into the first sleep. At present the thread sleeps the remaining 700 ms before it sees `g_quit`, and the stop waits with it. With the new lines `WaitForSingleObject` on `g_quit_event` returns right away, `Pause` gives false and the thread ends. Without a stop, five steps of 1000 ms become a single wait of 5000 ms, so the first check still comes five seconds after the chain starts. A stop during a check still waits for that check, as the comment beside the check's time-outs already says.

Shutdown has two edge cases. If a chain is requested and the stop comes before the thread picks it up, both events are set. `WaitForMultipleObjects` reports the lowest index that is signalled, so with the quit event first the thread leaves its loop without running the chain. `g_running` would then stay true, so I clear it once more on the way out. And if the stop comes before any failure, there is no thread and no event yet. `g_quit` therefore stays as the flag that `OnPageLoadFailed` tests, and the event only serves to wake the thread.

I create the events when they are first needed, on the GUI thread and before the thread starts, so the thread always finds them valid. If an event or the thread cannot be created, `RetryThreadReady` returns false and `g_running` is cleared, which is how a failed `StartThread` is treated now. The events are never closed. `StopPageLoadRetry` accepts a time limit, so a thread may outlive the stop while it is still using them, and closing the handles under it would be wrong. Two handles for the life of the process are a fair price.

For callers, `PageLoadRetryRunning` keeps its meaning: it is true from the claim until the chain ends, and false while the thread merely waits between chains. `StopPageLoadRetry` now also has a thread to end when no chain is running, but that thread wakes on the quit event and leaves immediately. Its wait continues to handle sent messages, since the thread may be in the middle of sending its reload when the stop arrives.

A test should pin down the hang first: a window procedure that calls `OnPageLoadFailed` from inside the `kPageReload` message must return, and a second chain must then run. A second test should stop the retry shortly after a failure and expect the call to return well within a second with `PageLoadRetryRunning` false. A third should set off a failure and an immediate stop, to cover the case where the thread sees both events. Because `g_quit` is never reset, each test that stops the retry probably needs a process of its own.

@@ -14,8 +14,7 @@
 namespace {
 
 constexpr char kCategory[] = "载入页面";
-constexpr DWORD kRetryStepMs = 1000;
-constexpr int kRetrySteps = 5;
+constexpr DWORD kRetryPauseMs = 5000;
 // The check that the page answers is short: a server that lets it wait is
 // as good as down for the customer, and shutdown waits for the check.
 constexpr long kCheckConnectMs = 3000;
@@ -24,7 +23,12 @@
 
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_quit{false};
+// The one retry thread, started by the first failure and kept for the chains
+// after it. Only the GUI thread changes these handles. The events are never
+// closed: a thread that outlives a bounded stop may still use them.
 HANDLE g_thread = nullptr;
+HANDLE g_quit_event = nullptr;   // manual reset: ends a pause and the thread
+HANDLE g_start_event = nullptr;  // auto reset: each set starts one chain
 
 void LoadLog(const std::string& message) {
   // Nothing of a retry follows the shutdown's first line.
@@ -63,28 +67,47 @@
 
 // False when the chain is to end (shutdown) during the pause.
 bool Pause() {
-  for (int step = 0; step < kRetrySteps; ++step) {
-    if (g_quit) return false;
-    ::Sleep(kRetryStepMs);
-  }
-  return !g_quit;
+  return ::WaitForSingleObject(g_quit_event, kRetryPauseMs) == WAIT_TIMEOUT && !g_quit;
 }
 
-DWORD WINAPI RetryThread(void*) {
-  bool answered = false;
+// One retry chain: true once the page answers, false when shutdown ends it.
+bool RunChain() {
   while (Pause()) {
     std::string why;
-    answered = PageAnswers(&why);
-    if (answered || g_quit) break;
+    bool answered = PageAnswers(&why);
+    if (g_quit) return false;
+    if (answered) return true;
     LoadLog("失败 code:" + why);
   }
-  // Cleared before the load is asked for: its own failure starts a new chain.
+  return false;
+}
+
+// Runs one chain for each start event and sleeps in between.
+DWORD WINAPI RetryThread(void*) {
+  // The quit event comes first: with both set, the lower index is reported.
+  const HANDLE wakes[] = {g_quit_event, g_start_event};
+  while (::WaitForMultipleObjects(2, wakes, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    bool answered = RunChain();
+    // Cleared before the load is asked for: its own failure starts a new chain.
+    g_running = false;
+    if (answered && !g_quit) {
+      const AppState& app = App();
+      ::SendMessageA(app.main_window, app.page_message, kPageReload, 0);
+    }
+  }
+  // A chain asked for just before the stop is dropped, not left as running.
   g_running = false;
-  if (answered && !g_quit) {
-    const AppState& app = App();
-    ::SendMessageA(app.main_window, app.page_message, kPageReload, 0);
-  }
   return 0;
+}
+
+// Makes the events and the thread unless they exist; false when one of them
+// cannot be made. Called on the GUI thread.
+bool RetryThreadReady() {
+  if (g_thread != nullptr) return true;
+  if (g_quit_event == nullptr) g_quit_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_start_event == nullptr) g_start_event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (g_quit_event == nullptr || g_start_event == nullptr) return false;
+  return StartThread(RetryThread, nullptr, &g_thread);
 }
 
 }  // namespace
@@ -95,14 +118,9 @@
   Host().Load(LocalScreenUrl(app.run_directory, ClockText()));
   bool idle = false;
   if (g_quit || !g_running.compare_exchange_strong(idle, true)) return;
-  if (g_thread != nullptr) {
-    // The previous chain has cleared its flag and at most still hands its
-    // reload to this thread, which is answered while waiting.
-    WaitHandlingSentMessages(g_thread);
-    ::CloseHandle(g_thread);
-    g_thread = nullptr;
-  }
-  if (!StartThread(RetryThread, nullptr, &g_thread)) g_running = false;
+  // Never waits for the retry thread: this may run inside the reload message
+  // it has sent. The event stays set until the thread comes back for it.
+  if (!RetryThreadReady() || !::SetEvent(g_start_event)) g_running = false;
 }
 
 bool PageLoadRetryRunning() { return g_running; }
@@ -110,6 +128,7 @@
 void StopPageLoadRetry(DWORD wait_ms) {
   g_quit = true;
   if (g_thread == nullptr) return;
+  ::SetEvent(g_quit_event);
   if (WaitHandlingSentMessages(g_thread, wait_ms)) {
     ::CloseHandle(g_thread);
     g_thread = nullptr;
